A CA certificate saved as UTF-8 with a byte order mark in front is refused today, although the certificate itself is sound, because the mark hides the block's first line. Such a text should be accepted and give the same clean PEM as without the mark. Where two certificates follow the mark, the first must no longer be passed over: that text should be refused.

At present `read_pem_blocks` hands the text to OpenSSL exactly as it arrives, after checking only that its size fits in an int. OpenSSL recognises a PEM block by a line that begins with the dashes of `-----BEGIN`, and it skips lines that do not match. A UTF-8 byte order mark, the bytes EF BB BF, sits directly in front of those dashes when a tool or editor saves the file that way. The line then begins with EF instead of a dash, so the block is never found. The file's rule is a single PEM block, so the result is empty, and `check_ca_certificate` reports that what the server sent is not one CA certificate. That is misleading, because the mark says something about the encoding and nothing about the certificate.

I want to drop the mark before the BIO is built, inside `read_pem_blocks`, since this is a question of how blocks are found. `text` is a `std::string_view` passed by value, so moving its start forward by three bytes needs no copy and leaves the caller's view alone. The BIO still reads the caller's bytes in place, so the existing lifetime comment stays true. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. `substr(0, 3)` is also safe on a text shorter than three bytes, because it simply gives a shorter view that does not match.

I look only at the very start of the text and take off one mark at most. Removing the bytes wherever they occur would need a copy and would rewrite content that is not an encoding signature. Trimming arbitrary leading bytes would be looser still, and I see no need for it. The mark itself never reaches the returned certificate, because OpenSSL writes that afresh from the parsed one.

Take a text of EF BB BF followed by one valid CA block. Today no block is found and the result is empty; with the mark passed over, the view starts at `-----BEGIN CERTIFICATE-----` and the result is the same PEM that the unmarked text gives. Now take the mark followed by two valid CA blocks. Today the first block is hidden, so OpenSSL reads only the second one and that certificate is returned. Afterwards both are found and the text is refused, just as it would be without the mark. That is a visible difference, but it is what the single-block rule asks for.

`is_one_ca_certificate` will also say yes to a marked text. Any code that goes on to use such a text itself, instead of the returned PEM, still has to be checked for whether it copes with the mark. Tests should pin down that a marked CA gives a result equal to the unmarked one, that a mark before two certificates is refused, and that a text consisting of the mark alone is refused. The comment at the top of the file should mention the mark too, since it describes what is accepted.

@@ -1,9 +1,9 @@
 /*
  * Accepts a text only when it holds a single PEM block that is a CA certificate, and returns that
- * certificate as OpenSSL writes it. The text is split into decoded blocks, the one block is parsed
- * and its basicConstraints read, its validity times are checked on the same DER, and the parsed
- * certificate is encoded afresh. A failure at any step gives an empty result without saying which
- * step it was.
+ * certificate as OpenSSL writes it. A UTF-8 byte order mark in front of the text is passed over.
+ * The text is split into decoded blocks, the one block is parsed and its basicConstraints read,
+ * its validity times are checked on the same DER, and the parsed certificate is encoded afresh. A
+ * failure at any step gives an empty result without saying which step it was.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,8 +28,22 @@
     std::string der;
 };
 
-// Every PEM block of the text in order; false when a block is damaged.
+// U+FEFF in UTF-8, which some editors and tools put in front of the text files they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that may stand at its start. OpenSSL knows a block by a
+// line that begins with dashes, so a mark in front of them would hide the first block. Only the
+// very start is looked at: the same bytes further on are content, not a mark.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Every PEM block of the text in order, the first one also when a byte order mark stands right
+// before it; false when a block is damaged.
 bool read_pem_blocks(std::string_view text, std::vector<PemBlock>& blocks) {
+    text = without_byte_order_mark(text);
     // The BIO takes its length as an int, so a longer text would not survive the cast below.
     if (text.size() > INT_MAX) return false;
     // The BIO reads the caller's bytes in place, so the text must outlive it.
